While a share is being dragged out of the share tree, the cursor carries only the small icon of its row. Shares of the same type with the same switch state share one icon, so the user cannot tell which of them is being moved. The drag picture should show the row as the tree draws it, icon and text together, slightly see-through so that the rows beneath stay readable. It should stay under the cursor where the row was grabbed, and look sharp on high-resolution screens. A row that has no place in the view may keep the plain icon.

startDrag takes the selected rows, asks the model for their mime data and builds a QDrag. For the picture it reads Qt::DecorationRole of the first selected row, converts it to a QIcon and sets a pixmap of iconSize(). That pixmap is the only picture the drag carries. The row's text is never part of it, although the text is what distinguishes one share from another.

The icons cannot make up for that. The tree pictures are drawn per share type and switch state, 48 by 16 pixels each, so two shares of one type with their switches in the same position look identical. If the user grabs the wrong one of two such rows, nothing at the cursor says so before the drop, and the drop handler then moves the record.

There is a second awkwardness in the same place. startDrag sets no hot spot, so the pixmap sits at QDrag's default offset from the cursor, regardless of which point of the row was grabbed. For a bare icon this is tolerable. For a picture of a row it would look wrong, because the row would appear to jump when the drag begins.

I could compose the picture by hand: draw the icon, then draw the Qt::DisplayRole text next to it. That would duplicate margins, elision, font and text colour, and it would drift from the tree as soon as a delegate or style changes. Calling the base startDrag is no option either, because the comment at the top of the function explains that the item view removes rows after a finished move. Instead I let the row's own delegate paint into a pixmap, using the options that initViewItemOption fills in. The drag picture then follows the tree's font, palette and icon size without extra code.

The options come from the view without the selected flag, so the picture shows the row in its unselected look. It therefore needs the matching background, which is the palette's Base colour, and this should keep the text legible in a dark appearance as well. I have to fill the pixmap with Qt::transparent before painting that background. A pixmap that is filled with an opaque colour at once may have no alpha channel, and the later fading step would then have no effect.

The fading matters because the new picture is much larger than an icon and lies right under the cursor, so it would cover the rows the user is aiming at. After the delegate has painted, one fill with CompositionMode_DestinationIn and an alpha of 200 out of 255 makes the whole picture evenly translucent. Setting an opacity on the painter beforehand would fade each drawing step separately, so the background would show through the text and the icon differently.

The width needs a decision too. visualRect gives the full width of the column, which can be far wider than the contents, and a long empty strip at the cursor would be ugly. I use the width from sizeHintForIndex, limited to the width of the row, so that a very long text is still elided by the delegate as usual. A model may supply a size hint whose width is zero or negative. In that case the picture takes the full row width instead of collapsing to nothing.

The picture's place in the viewport comes from QStyle::alignedRect with the view's layout direction, so in a right-to-left layout it lies at the right end of the row, where the contents are. The hot spot is the cursor position relative to that place, clamped to the picture. The cursor has already moved a few pixels when startDrag runs, so the hot spot is not exactly the press position. The press position is private to the item view, and the difference is too small to justify tracking it separately.

Take a row at (0, 40) that is 300 wide and 18 high, with a size hint 150 wide, in a left-to-right layout, and a cursor at (100, 45). Today the drag shows a 48 by 16 icon at the default offset. With the new code the picture is 150 by 18 and contains the icon and the text, and its hot spot is (100, 5), so it lies exactly over the row at the start. If the cursor is at (250, 45), in the empty part of the row, the raw offset of 250 is clamped to 149 and the picture hangs from its right edge.

For high-resolution screens the pixmap is created at the logical size multiplied by the view's device pixel ratio, and that ratio is set on it. At a ratio of 2, the 150 by 18 picture has 300 by 36 real pixels, while the delegate still paints in logical coordinates. The hot spot is given in logical coordinates too, so it needs no conversion.

An index can be selected and yet have no rectangle, for example when its row is hidden. visualRect is then empty, and there is nothing sensible to size a row picture by. For that case I keep the present icon pixmap and the default hot spot. The early returns for an empty selection, a missing model and missing mime data stay ahead of all this, and the exec call keeps its actions. The drop side is unaffected, since a drop position is that of the cursor and not that of the picture.

No header has to change, because the helpers need only public members of the view and can live in an unnamed namespace. The one protected call, initViewItemOption, stays inside startDrag. A test is awkward while exec blocks, so a manual check is probably the practical route. It should pin down that two shares of one type give different pictures, that a grab in the empty part of a row keeps the cursor on the picture, and that a right-to-left layout and a scaled screen both look right.

@@ -1,11 +1,13 @@
 /*
  * Shows the share tree and turns left-button releases, drags and drops into calls to the callbacks
- * set on the view. A drag starts from the selected row with the model's data; OnDragOver is asked
- * on enter, on each move and again at the drop, and OnDragDrop then does the work. With OnDragOver
- * unset, drops are refused.
+ * set on the view. A drag starts from the selected row with the model's data and carries a picture
+ * of that row; OnDragOver is asked on enter, on each move and again at the drop, and OnDragDrop
+ * then does the work. With OnDragOver unset, drops are refused.
  */
 #include "app/main/ShareTreeView.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -13,6 +15,10 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "app/main/TreeImages.h"
 
@@ -46,6 +52,52 @@
     OnClick(Event->position().toPoint());
 }
 
+namespace {
+
+// Opacity of the drag picture, 0 to 255; the rows beneath it must stay readable.
+constexpr int DragPictureAlpha = 200;
+
+// The part of RowRect that the drag picture shows: as wide as the row's contents, at the side
+// where the layout direction puts them.
+QRect DragPicturePlace(const QTreeView& View, const QModelIndex& Row, const QRect& RowRect)
+{
+  // A model may give a size hint without a width; the whole row is shown then.
+  const int Hint = View.sizeHintForIndex(Row).width();
+  const int Width = Hint > 0 ? qMin(Hint, RowRect.width()) : RowRect.width();
+  return QStyle::alignedRect(View.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                             QSize(Width, RowRect.height()), RowRect);
+}
+
+// Lets the row's own delegate draw it, so the picture looks like the row in the tree.
+QPixmap DrawDragPicture(const QTreeView& View, const QModelIndex& Row, QStyleOptionViewItem Option,
+                        const QSize& Size)
+{
+  const qreal Ratio = View.devicePixelRatioF();
+  QPixmap Picture((QSizeF(Size) * Ratio).toSize());
+  Picture.setDevicePixelRatio(Ratio);
+  // The transparent fill gives the pixmap the alpha channel that the fading below needs.
+  Picture.fill(Qt::transparent);
+
+  Option.rect = QRect(QPoint(0, 0), Size);
+  QPainter Painter(&Picture);
+  Painter.fillRect(Option.rect, Option.palette.color(QPalette::Base));
+  View.itemDelegateForIndex(Row)->paint(&Painter, Option, Row);
+  // Fades the finished picture as a whole.
+  Painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  Painter.fillRect(Option.rect, QColor(0, 0, 0, DragPictureAlpha));
+  Painter.end();
+  return Picture;
+}
+
+// The cursor's position within the picture; a cursor beside the picture is moved to its edge.
+QPoint DragHotSpot(const QRect& Place, const QPoint& Cursor)
+{
+  const QPoint Offset = Cursor - Place.topLeft();
+  return QPoint(qBound(0, Offset.x(), Place.width() - 1), qBound(0, Offset.y(), Place.height() - 1));
+}
+
+} // namespace
+
 void TShareTreeView::startDrag(Qt::DropActions SupportedActions)
 {
   // The drop handler moves the record itself, so the drag never removes rows afterwards
@@ -53,6 +105,7 @@
   const QModelIndexList Rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
   if (Rows.isEmpty() || !model())
     return;
+  const QModelIndex Row = Rows.first();
   QMimeData* Data = model()->mimeData(Rows);
   if (!Data)
     return;
@@ -60,7 +113,17 @@
   // freed here.
   auto* Drag = new QDrag(this);
   Drag->setMimeData(Data);
-  Drag->setPixmap(model()->data(Rows.first(), Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
+  const QRect RowRect = visualRect(Row);
+  if (RowRect.isEmpty()) {
+    // The row has no place in the view (it may be hidden), so only its icon can be shown.
+    Drag->setPixmap(model()->data(Row, Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
+  } else {
+    QStyleOptionViewItem Option;
+    initViewItemOption(&Option);
+    const QRect Place = DragPicturePlace(*this, Row, RowRect);
+    Drag->setPixmap(DrawDragPicture(*this, Row, Option, Place.size()));
+    Drag->setHotSpot(DragHotSpot(Place, viewport()->mapFromGlobal(QCursor::pos())));
+  }
   Drag->exec(SupportedActions & Qt::MoveAction ? Qt::MoveAction : SupportedActions, Qt::MoveAction);
 }
 
